The size, count and pool arguments of corpus_gen accept only plain decimal numbers, and anything after the digits is silently dropped. Asking for a corpus of 1G therefore gives one sized for a single byte, with a success status, so a benchmark can run on almost no data unnoticed. Let BYTES, COUNT and POOL take a K, M or G suffix, in either case, as powers of 1024, and describe this in the usage text. A value that is malformed, negative or too large for 64 bits should be refused with a message and status 2, before the output file is touched. Plain numbers keep their meaning.

Both numeric arguments go through `std::strtoull` with a null end pointer. That call converts the leading digits and stops at the first character it cannot use, and with a null end pointer the caller never learns where it stopped. For a benchmark tool this is an unpleasant way to fail, because the arguments are sizes and people naturally write sizes as 64M or 1G.

Take BYTES given as "1G". Today `bytes` becomes 1, and the comment above that line says the value is a minimum for prose, csv and adversarial, so the program writes the little that satisfies a minimum of one byte and ends normally. With the suffix understood, the same argument gives 1 shifted left by 30, which is 1073741824. "64M" likewise goes from 64 to 67108864.

There are two separate needs here: understanding the suffix, and no longer accepting text that is only partly a number. Doing the first without the second would leave "1GB" and "1.5G" quietly read as something the user did not ask for. One helper, `parse_amount`, can do both, because once it has an end pointer it can look at the next character, take a suffix if there is one, and then insist that the text is finished.

I keep `std::strtoull` underneath instead of moving to `std::from_chars`. The stricter function rejects leading spaces and a plus sign, both of which the present call accepts, and a size captured from another command's output can easily carry leading spaces. The price is that `std::strtoull` also accepts a minus sign and wraps the result, so "-1" currently becomes the largest 64-bit value. The helper therefore looks for a minus sign in the text and refuses it.

Range needs two checks. A number that does not fit in 64 bits makes `std::strtoull` return its maximum and set `errno`, so I clear `errno` first and test it afterwards, which needs `<cerrno>`. A number that fits can still overflow once the suffix is applied. Comparing it with `UINT64_MAX >> shift` before shifting catches that exactly: with G the largest accepted number is 17179869183, and 17179869184G is refused instead of wrapping to zero.

The suffixes mean 1024, 1024 squared and 1024 cubed for all three arguments. For COUNT and POOL one could argue for powers of 1000, but a letter that changes its value from one argument to the next on the same command line would be a worse trap. The header comment and the usage text both state the rule, so nobody has to guess it.

Where the check happens matters as much as the check itself. `bytes` is already read before `Output out(argv[3])`, so refusing it there leaves an existing corpus alone. The pool size, however, is read much later, after the output object exists, and opening the output most likely empties any file already at that path. I move the reading of POOL up beside `bytes`, so a typo in either argument is caught before the output is opened. The default of 200000 stays as it is when the argument is absent.

That move has a small side effect. The kinds that return before the pool is built do not use POOL, and today a fourth argument is never looked at for them. After the move a malformed one is refused there too. I accept this, because a bad number on the command line is a mistake whatever the kind, and a valid one still has no effect on those kinds. The cast to `std::size_t` makes explicit the conversion that the present initialisation performs implicitly.

For a refusal, the helper prints the argument's name, the text it was given and the accepted form to stderr, then calls `std::exit(2)`. Status 2 is what `main` already returns after printing the usage text, so a script sees one code for a wrong command line. Exiting directly is safe at this point because no `Output` has been constructed, so there is nothing to flush or close. The name passed for the second argument is COUNT for distinct and BYTES otherwise, matching the usage text.

A test should pin down that 2K and 2048 produce identical files for the same kind, that k and K agree, and that a plain number gives the same bytes as before. It should also check that "1GB", "K", an empty string, "-1" and 17179869184G each end with status 2. The refusal cases, including one with a bad POOL, should run against a path that already holds a file and confirm that its content is unchanged.

@@ -14,7 +14,12 @@
 // and one after a single "address" of BYTES letters and "@ok.test", far longer than any
 // address can be. ats: one address before and one after BYTES of "@", with no separator
 // anywhere. distinct: COUNT distinct addresses, one a line, in the pool's shapes.
+//
+// BYTES, COUNT and POOL are decimal numbers. A K, M or G right after the digits, in either
+// case, multiplies by 1024, 1024^2 or 1024^3, so 64M is 67108864. A malformed, negative or too
+// large value ends the program with status 2 and leaves the file at PATH as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -437,19 +442,66 @@
   }
 }
 
+// Reads an amount from the command line: decimal digits, then at most one of K, M or G in either
+// case. Leading spaces and a plus sign pass, as strtoull takes them. Anything else stops the
+// program, because a number cut short at the first odd character would give a small corpus that
+// looks like a success. Call it before the Output exists, so that a refusal leaves the file alone.
+std::uint64_t parse_amount(const char* name, const char* text) {
+  // For a number past 64 bits strtoull returns the largest value, which is also a valid one; only
+  // errno tells the two apart.
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps "-1" to 2^64 - 1, so the sign is looked for here.
+  const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+  bool valid = end != text && errno == 0 && !negative;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  // The suffix must end the text, and the shift below must not push any bit out.
+  valid = valid && *end == '\0' && number <= (UINT64_MAX >> shift);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "corpus_gen: bad %s \"%s\": want digits and an optional K, M or G, below 2^64\n",
+                 name, text);
+    std::exit(2);
+  }
+  return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: corpus_gen prose|csv|adversarial|run|overlong|ats BYTES PATH [POOL]\n"
-                 "       corpus_gen distinct COUNT PATH\n");
+                 "       corpus_gen distinct COUNT PATH\n"
+                 "BYTES, COUNT and POOL may end in K, M or G for powers of 1024, as in 64M\n");
     return 2;
   }
   const std::string kind = argv[1];
   // The meaning depends on the kind: a count of addresses for distinct, the filler alone for
   // overlong and ats, the whole file for run, and a minimum for prose, csv and adversarial.
-  const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+  const std::uint64_t bytes = parse_amount(kind == "distinct" ? "COUNT" : "BYTES", argv[2]);
+  // Read here and not beside make_pool, so that a bad POOL is refused before Output empties the
+  // file.
+  const std::size_t pool_size =
+      argc > 4 ? static_cast<std::size_t>(parse_amount("POOL", argv[4])) : 200000;
   // Lives until main returns, so each return below flushes and closes the file through the
   // destructor.
   Output out(argv[3]);
@@ -466,7 +518,6 @@
     write_ats(out, bytes);
     return 0;
   }
-  const std::size_t pool_size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200000;
   const std::vector<std::string> pool = make_pool(pool_size);
   if (kind == "prose") {
     write_prose(out, bytes, pool);
